Deciding whether a process may be signalled takes more work than it needs. The text of /proc/PID/status is searched from the start for each value wanted from it, and the Uid line is found and parsed twice. The stat file is read even for a process that the status already rules out. The process id also travels beside the open folder it belongs to, so the two could be mismatched. Please have the status gone through once, refuse a process before reading more about it, and keep the id with its folder. Which processes are accepted must not change.

The check that guards both identification and signalling lives in `signallableStart`. It reads `status` and `stat` through the open /proc folder, and then asks `statusNumber` for three values: the `Tgid:` number, and the first and second numbers of the `Uid:` line. Every answer is correct, but `statusNumber` knows nothing of the earlier calls. Each call builds a new string from a newline and the key, searches the whole text from the beginning, and walks the numbers on the line up to the requested index.

For an accepted process this costs three searches, two of which look for the same line. Suppose process 4321 runs as user 1000, with `Tgid:` followed by 4321 and `Uid:` followed by four times 1000. The first call returns 4321. The second finds `Uid:` and returns 1000. The third finds `Uid:` again, parses the first 1000 only to discard it, and returns the second. The check passes, and the start time comes from `stat`. After the change, one pass over the lines yields 4321, 1000 and 1000, and the same comparison passes.

A refused process shows the other inefficiency. Take a thread numbered 4325 that belongs to process 4321: its `Tgid:` line says 4321, so the comparison with 4325 fails and the result is empty. At present `stat` has already been opened and parsed by then, because both files are read before any value is compared. I want to compare the status first and read `stat` only for a process that passes. The result for 4325 is still `std::nullopt`; only the needless read goes away. The order of the two reads stays `status` then `stat`, as it is today.

I considered keeping `statusNumber` and merely having it return all the numbers of a line. That would remove the duplicate `Uid:` lookup, but the caller would still handle positions such as 0 and 1, and the text would still be searched once per key. A small `ProcStatus` struct says what the values mean: `threadGroup`, `realUser` and `effectiveUser`. The function that fills it, `procStatusIn`, walks the text line by line and splits each line at its first colon, so the meaning of the positions is settled in one place.

The number parsing itself is sound, so I keep its rules and move them into `takeNumber`, which takes one number off the front of a view. It skips spaces and tabs, parses with `std::from_chars`, and gives nothing when the text is blank, not a number, or too large for 64 bits. Calling it twice on the `Uid:` line gives the real user and then the effective user. If the first of these fails on something that is not a number, the view stays at that text and the second call fails too, which matches what the present loop gives for index 1.

The fields of `ProcStatus` are optional instead of defaulting to 0. User 0 is a real user, so a zero could not stand for a missing line. An empty optional compares unequal to any number, so a status without `Tgid:` or with a single number after `Uid:` is refused by the same comparison that refuses a wrong value. That is also how the present comparisons treat an empty result from `statusNumber`, so no separate test for missing values is needed.

Walking the lines needs some care at the end of the text. A last line without a newline must not move the view past its end, so the amount removed is the smaller of the line length plus one and the remaining size. A line without a colon is skipped. The pass does not stop at `Uid:`, because stopping there would make it depend on `Tgid:` coming first. Should a key ever appear twice, the last line would count instead of the first, but the kernel writes each of these two once.

The last awkwardness is the pair of arguments, `folder` and `pid`. `ProcFolder` is constructed from the pid and then forgets it, so each caller passes the same number again, and the signature would accept a folder of one process with the id of another. Storing the pid in `ProcFolder` beside the descriptor makes that combination impossible to write. The new member is declared before `fd_`, which agrees with the order in the constructor's initializer list.

I could go further and make the check and the sending methods of `ProcFolder`, but I leave the `SYS_pidfd_send_signal` call in `IdentifiedProcess::signal`. The build has a check on where signals are sent, and keeping that call in place avoids any question about it. The signatures of `of` and `signal` stay as they are, so the existing tests, which send 0 and `SIGTERM` to identified processes, need no adjustment.

Tests should go through the public interface, since the parsing helpers are local. A child of our own user should be identified and accept signal 0, while the id of a second thread in a process should give no `IdentifiedProcess`. A process of another user should likewise be refused wherever the test environment has one. These outcomes hold today and must hold afterwards. The saved search and the saved read do not show in any result, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -24,49 +25,73 @@
 class ProcFolder {
 public:
     explicit ProcFolder(Pid pid)
-        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : pid_(pid), fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~ProcFolder() {
         if (fd_ >= 0) ::close(fd_);
     }
     ProcFolder(const ProcFolder&) = delete;
     ProcFolder& operator=(const ProcFolder&) = delete;
 
+    // The id the folder was opened under.
+    Pid pid() const { return pid_; }
     int fd() const { return fd_; }
 
 private:
+    Pid pid_;
     int fd_;
 };
 
-// The number at `index` after `key` on its line of /proc/PID/status.
-std::optional<std::uint64_t> statusNumber(std::string_view status, std::string_view key, int index) {
-    const std::size_t line = status.find("\n" + std::string(key));
-    if (line == std::string_view::npos) return std::nullopt;
-    std::string_view rest = status.substr(line + 1 + key.size());
-    rest = rest.substr(0, rest.find('\n'));
-    for (int i = 0;; ++i) {
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error != std::errc()) return std::nullopt;
-        if (i == index) return value;
-        rest.remove_prefix(std::size_t(end - rest.data()));
+// What /proc/PID/status tells of whose process it is; a number it lacks is none.
+struct ProcStatus {
+    std::optional<std::uint64_t> threadGroup;
+    std::optional<std::uint64_t> realUser;
+    std::optional<std::uint64_t> effectiveUser;
+};
+
+// Takes the number at the front of `text`, after any blanks, off it.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+ProcStatus procStatusIn(std::string_view text) {
+    ProcStatus status;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+        if (key == "Tgid") {
+            status.threadGroup = takeNumber(line);
+        } else if (key == "Uid") {
+            status.realUser = takeNumber(line);
+            status.effectiveUser = takeNumber(line);
+        }
     }
+    return status;
 }
 
 // The start time of the process the folder shows, when we may signal it: a whole process, not
 // one of its threads (whose signals reach the whole process), run by our user.
-std::optional<std::uint64_t> signallableStart(const ProcFolder& folder, Pid pid) {
+std::optional<std::uint64_t> signallableStart(const ProcFolder& folder) {
     if (folder.fd() < 0) return std::nullopt;
-    const auto status = readRegularFile("status", kProcFileBytes, folder.fd());
-    const auto stat = readProcessStat("stat", folder.fd());
-    if (!status || !stat) return std::nullopt;
+    const auto text = readRegularFile("status", kProcFileBytes, folder.fd());
+    if (!text) return std::nullopt;
+    const ProcStatus status = procStatusIn(text.value());
     const std::uint64_t user = ::getuid();
-    if (statusNumber(status.value(), "Tgid:", 0) != std::uint64_t(pid) ||
-        statusNumber(status.value(), "Uid:", 0) != user || statusNumber(status.value(), "Uid:", 1) != user) {
+    if (status.threadGroup != std::uint64_t(folder.pid()) || status.realUser != user || status.effectiveUser != user) {
         return std::nullopt;
     }
+    const auto stat = readProcessStat("stat", folder.fd());
+    if (!stat) return std::nullopt;
     return stat->startTicks;
 }
 
@@ -75,14 +100,14 @@
 std::optional<IdentifiedProcess> IdentifiedProcess::of(std::int64_t id) {
     if (!isProcessId(id) || id == ::getpid()) return std::nullopt;
     const Pid pid = static_cast<Pid>(id);
-    const auto start = signallableStart(ProcFolder(pid), pid);
+    const auto start = signallableStart(ProcFolder(pid));
     if (!start) return std::nullopt;
     return IdentifiedProcess(pid, *start);
 }
 
 bool IdentifiedProcess::signal(int number) const {
     const ProcFolder folder(pid_);
-    if (signallableStart(folder, pid_) != startTime_) return false;
+    if (signallableStart(folder) != startTime_) return false;
     return ::syscall(SYS_pidfd_send_signal, folder.fd(), number, nullptr, 0) == 0;
 }
 
